When the volume changes while music is playing, the audio callback switches to the new gain at a block boundary, in a single sample. A large change, such as a mute, can click, and a fade becomes a staircase with one step per block. Please make a volume change on a playing stream glide smoothly to its new level over a few milliseconds, and finish within the block where it begins. A newly started stream should still begin directly at the volume currently set, and output at a steady volume should stay exactly as it is.

fillBlock loads channel.gain once per callback and multiplies every sample of that callback by it. Two neighbouring callbacks with different gains therefore meet at an abrupt step: the last frame of one block has the old gain and the first frame of the next has the new one. The music is continuous there but the product is not, and such a jump in the waveform is heard as a click.

This matters because the volume is not set just once. VolumeLayer calls FSOUND_SetVolume from its draw, so a fade arrives as a sequence of slightly different values, and each block picks up whichever is current. The result is a small step at every boundary where the value has moved. How audible that is depends on the music and the size of the step, but a cut from full volume to silence in mid-waveform is the clear bad case.

The callback needs to know which gain it used last, so I keep that in Channel as heardGain, with a heard flag beside it. fillBlock writes both while SDL holds the device lock, and FSOUND_Stream_Play touches the flag inside its own locked section. They therefore need no atomics, and channel.gain remains the value that the main thread hands over. I leave that atomic as the target instead of smoothing it in FSOUND_SetVolume: the setter does not know when blocks are mixed, and soundChannelGain is expected to report volume / 255 as soon as the volume is set.

The shape is a straight line from the previous gain to the new one, followed by a level stretch. I choose 256 frames, about 6 ms at 44.1 kHz, which spreads the jump out while a mute still feels immediate. Stretching the ramp over the whole block would smooth long fades further, but it would make the sound reach the requested level later. If the device asks for fewer than 256 frames, the ramp shrinks to that count, so it always ends inside the callback where it began and no half-finished ramp has to be carried over.

Take a constant decoded sample of 0.5 and a change from gain 1.0 to 0.0. At present the last frame before the boundary is 16384 and the next one is 0. With the ramp, the first frame of the new block has gain 255/256 and comes out as 16320, each following frame is 64 lower, and the 256th frame is exactly 0. Returning the target itself on the last ramp frame, instead of computing it, means rounding cannot leave the gain slightly off.

The start of a stream needs separate care. If a stream begins at a reduced volume, nothing has been heard of it yet, so gliding down from some older gain would add a loud onset that does not exist today. FSOUND_Stream_Play therefore clears heard when a different stream takes the channel, and the first block then uses the current gain as both ends of the ramp. With the volume at 128 before that block, a sample of 0.5 gives 8224 from the first frame, as it does now. Playing the stream that is already on the channel leaves the flag alone, because its sound simply carries on.

The callback may have to fill its buffer in several passes when the request is larger than device.mix. The ramp position must therefore count frames from the start of the callback, not from the start of each pass, or the glide would restart in the middle. Left and right also have to share one gain per frame, so the loop goes over frames instead of single samples. At a steady volume both ends of the ramp are equal, the interpolated difference is zero, and the samples are the same as before.

A test should play a steady tone, change the volume while it sounds, and check that the output has no jump at the boundary and settles at the new level within 256 frames. It should also set a low volume before the first block of a stream and check that the first frames are already at that level. Existing checks that measure the level or frequency well after a change should probably be unaffected, though any check that compares samples right at a boundary would need a look.

@@ -22,6 +22,10 @@
     std::atomic<int> volume{kInitialVolume};
     std::atomic<float> gain{1.0f};
     FSOUND_STREAM* stream = nullptr;  // read and written under the device lock
+    // Also under the device lock: whether a block of the stream has been mixed
+    // yet, and the gain that block ended with.
+    bool heard = false;
+    float heardGain = 1.0f;
 };
 
 struct Device {
@@ -44,6 +48,22 @@
     if (scaled > 32767.0f) return 32767;
     return static_cast<int16_t>(scaled);
 }
+
+constexpr int kRampFrames = 256;  // about 6 ms at 44.1 kHz: how long a volume change glides
+
+// The gain of one block, frame by frame: a straight line from the gain the
+// last block ended with to the one asked for now, then level. It keeps a
+// volume change from clicking.
+struct GainRamp {
+    float from;
+    float to;
+    int frames;  // the last of them has the gain `to`
+
+    float at(int frame) const {
+        if (frame + 1 >= frames) return to;
+        return from + (to - from) * static_cast<float>(frame + 1) / static_cast<float>(frames);
+    }
+};
 
 // Runs on SDL's audio thread with the device lock held.
 void SDLCALL fillBlock(void*, Uint8* bytes, int length) {
@@ -52,17 +72,28 @@
     const float gain = channel.gain.load(std::memory_order_relaxed);
     FSOUND_STREAM* stream = channel.stream;
     const int blockFrames = static_cast<int>(device.mix.size() / 2);
+    const int total = frames;
+    // A stream not heard yet starts at the gain asked for, without a glide.
+    const GainRamp ramp{channel.heard ? channel.heardGain : gain, gain,
+                        total < kRampFrames ? total : kRampFrames};
     while (frames > 0) {
         const int now = frames < blockFrames ? frames : blockFrames;
         if (stream && blockFrames > 0) {
             stream->read(device.mix.data(), now);
-            for (int i = 0; i < 2 * now; ++i) out[i] = toSample(device.mix[i] * gain);
+            const int first = total - frames;  // where this pass starts in the ramp
+            for (int i = 0; i < now; ++i) {
+                const float frameGain = ramp.at(first + i);
+                out[2 * i] = toSample(device.mix[2 * i] * frameGain);
+                out[2 * i + 1] = toSample(device.mix[2 * i + 1] * frameGain);
+            }
         } else {
             for (int i = 0; i < 2 * now; ++i) out[i] = 0;
         }
         out += 2 * now;
         frames -= now;
     }
+    channel.heard = stream != nullptr;
+    channel.heardGain = gain;
 }
 
 void closeDevice() {
@@ -129,6 +160,7 @@
     if (!stream || !(channelNumber == -1 || isChannelZero(channelNumber)) || device.id == 0) return -1;
     SDL_LockAudioDevice(device.id);
     stream->setOutputRate(device.rate);
+    if (channel.stream != stream) channel.heard = false;  // starts at the volume now set
     channel.stream = stream;
     SDL_UnlockAudioDevice(device.id);
     return 0;
